The progress form repeats itself. Taking Cancel out of the button box and freeing it is written separately for the finished and the failed ending, and only one of them says why the button must be deleted. The form's setup also repeats the same naming and layout steps for the label, the bar and the button box. Each of these procedures should exist once, so that a later correction cannot reach one ending and miss the other. Dialogs must look and behave exactly as today, including object names, widget order and the buttons after either ending.

Two methods of OperationProgressForm do the same work on the button box. Both showFinished() and showFailed() look up the Cancel button, call removeButton() on it and delete it. The delete matters, because removeButton() only detaches the button and leaves it without a parent, so nothing else would free it. That explanation stands in showFinished() alone. Someone reading showFailed() sees a bare delete and has to work out for themselves why it is needed and safe.

setupUi() has a smaller repetition. The label, the progress bar and the button box each get an object name and are then added to the vertical layout. For the label and the box these two calls sit next to each other, while for the bar three property setters stand between them. A further widget would need the same pair again, and leaving out one half gives a widget that either cannot be found by name or is not managed by the layout.

I want both procedures to live in file-local functions in an anonymous namespace. The header declares OperationProgressForm with its public methods and pointers, and neither procedure needs a place in that interface. Each works entirely on the pointers it is given, so a private method would gain nothing and would require a change to the header. The dialog that calls m_ui.setupUi(this, objectName) keeps compiling and gets the same form.

The obvious design for the box is one function that removes Cancel and adds Close. I decide against it, because the two endings do not treat Close alike. showFinished() adds Close unconditionally and before it removes Cancel. showFailed() adds Close after the removal, and only if there is a Cancel to remove. Merging the whole swap would force one rule on both, and that would be a change of behaviour hidden in a cleanup.

The case where this shows is a form that receives showFailed() and then showFinished(). Today the first call replaces Cancel with Close, and the second adds another Close through addButton(), which creates a new button for each call. That sequence is probably never used, since an operation ends one way, but I do not want to alter it silently. So the shared function, deleteCancel(), covers only the part that is truly identical, and it returns whether it found a Cancel button. showFinished() ignores that result, while showFailed() uses it to decide about Close.

With a fresh box that holds only Cancel, showFailed() today finds the button, removes and deletes it, and adds Close, so the box ends with Close alone. With the new lines deleteCancel() returns true and Close is added, which gives the same box. If showFailed() runs a second time, button(QDialogButtonBox::Cancel) returns a null pointer. The present block is then skipped, and in the new version deleteCancel() returns false, so no second Close appears in either version. I add a short comment there, because the condition otherwise looks like plain caution.

For showFinished() on the same fresh box, the show button and Close go in first and Cancel is deleted last, both now and afterwards. I keep that order on purpose. Removing a button that has the keyboard focus can move the focus elsewhere, and which widgets are in the box at that moment might influence where it goes. Keeping the sequence means I do not have to reason about that for every Qt version.

In setupUi() the second function, addNamed(), sets the object name and calls layout->addWidget(). I call it where addWidget() stands today, so the label, the bar and the box enter the layout in the same order. For the progress bar this moves setObjectName() behind setMinimumWidth(), setAlignment() and setValue(). None of these three depends on the name, and the bar still has its minimum width of 300, centred text and value 24 when it enters the layout. The names themselves stay as QStringLiteral arguments at the call sites, so a search for "progressBar" still leads to the widget. The layout's own name is not part of this, because a layout is not a widget added to itself.

The parameter of addNamed() is a QWidget pointer, which QLabel, QProgressBar and QDialogButtonBox all convert to, and their full definitions come from the headers this source already includes. I see no need for a template that also constructs the widget. The constructors take different arguments, and the explicit assignments to the member pointers are easier to follow than a generic factory would be.

Tests should pin the behaviour that the sharing could damage. After setupUi(), the three widgets should be found under their object names and sit in the layout as label, bar and box. After showFinished() the box should have no Cancel, and it should hold the returned button and one Close. After showFailed() it should hold exactly one Close, and still only one after a second call. A QPointer to the Cancel button taken beforehand should be null after either ending, which checks that the button is really deleted and not merely detached.

@@ -13,6 +13,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a widget of the form its object name and puts it below the widgets already in the layout.
+void addNamed(QVBoxLayout *layout, QWidget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    layout->addWidget(widget);
+}
+
+// Takes Cancel out of the box and deletes it; returns false if the box has no Cancel. Adding Close
+// is left to the callers, as they differ in when they do it.
+bool deleteCancel(QDialogButtonBox *buttonBox)
+{
+    QPushButton *cancel = buttonBox->button(QDialogButtonBox::Cancel);
+    if (!cancel)
+        return false;
+    // removeButton() only takes the button out of the box and leaves it without a parent, so
+    // it has to be deleted here.
+    buttonBox->removeButton(cancel);
+    delete cancel;
+    return true;
+}
+
+} // namespace
+
 void OperationProgressForm::setupUi(QDialog *dialog, const char *objectName)
 {
     dialog->setObjectName(QLatin1String(objectName));
@@ -21,19 +46,16 @@
     layout->setObjectName(QStringLiteral("verticalLayout"));
 
     lblOperationName = new QLabel(QStringLiteral("TextLabel"), dialog);
-    lblOperationName->setObjectName(QStringLiteral("lblOperationName"));
-    layout->addWidget(lblOperationName);
+    addNamed(layout, lblOperationName, QStringLiteral("lblOperationName"));
 
     progressBar = new QProgressBar(dialog);
-    progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setMinimumWidth(300);
     progressBar->setAlignment(Qt::AlignCenter);
     progressBar->setValue(24);
-    layout->addWidget(progressBar);
+    addNamed(layout, progressBar, QStringLiteral("progressBar"));
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Cancel, Qt::Horizontal, dialog);
-    buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    layout->addWidget(buttonBox);
+    addNamed(layout, buttonBox, QStringLiteral("buttonBox"));
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     // Cancel and the later Close both have the reject role, so either one ends the dialog through
     // reject().
@@ -52,12 +74,7 @@
     // With the accept role a click also makes the box emit accepted, which closes the dialog.
     buttonBox->addButton(showButton, QDialogButtonBox::AcceptRole);
     buttonBox->addButton(QDialogButtonBox::Close);
-    if (QPushButton *cancel = buttonBox->button(QDialogButtonBox::Cancel)) {
-        // removeButton() only takes the button out of the box and leaves it without a parent, so
-        // it has to be deleted here.
-        buttonBox->removeButton(cancel);
-        delete cancel;
-    }
+    deleteCancel(buttonBox);
     Q_UNUSED(dialog)
     return showButton;
 }
@@ -75,11 +92,9 @@
         progressBar->setMaximum(1);
         progressBar->setValue(0);
     }
-    if (QPushButton *cancel = buttonBox->button(QDialogButtonBox::Cancel)) {
-        buttonBox->removeButton(cancel);
-        delete cancel;
+    // A box without Cancel has got its Close from an earlier call.
+    if (deleteCancel(buttonBox))
         buttonBox->addButton(QDialogButtonBox::Close);
-    }
     // The dialog has a fixed size: make room for the reason's lines.
     dialog->layout()->activate();
     // The width stays and only the height may grow: at 318 by 87, a reason that needs 120 gives
